The end-to-end tests for opening a garden are weaker than they read. Raking on is tried for the first form opened, so a picture or a link that opens but cannot be raked would pass. The check that opening or refusing wrote nothing compares names, so an overwritten garden file goes unnoticed. Please rake on in every form, and also open the garden by its full path and by the link's bare fragment. Make the folder checks notice changed bytes and name what changed. Also check that a damaged or cut-short garden inside a picture or a link is refused with one line.

The opening test loops over three names: `raked.sandmere`, `raked.png` and the page link. A flag, `raking`, starts as true and is set to false inside the first pass, so the drag across the sand happens once, for the `.sandmere` file. The picture and the link are compared with the page's plan and then closed with `q`. A garden that shows correctly from a link but ignores the mouse afterwards would pass, although the comment at the top of the file promises that the person rakes on after each.

The second weakness is in `contents`. It walks a folder and returns the sorted names of everything under it, and both tests compare such a list from before the runs with one from afterwards. The failure messages say "opening a garden wrote to its folder" and "something was written", but a list of names only notices entries that appear or disappear. The likeliest accident for a program that opens a file and lets the person go on working is that it saves over that same file, and that changes no name at all.

Suppose a run truncates `raked.sandmere` to zero bytes. Today `contents(root / "elsewhere")` gives the paths of `raked.png` and `raked.sandmere` before and the same two paths after, so the `EXPECT_EQ` passes. When each path is stored with its file's bytes, the entry for `raked.sandmere` differs, the comparison yields that one path, and the test fails with the name of the damaged file in its output.

I therefore make `contents` return a map from path to bytes. Directories stay in it with an empty string, so a new empty folder still counts as a change, as it does now. The map keeps its keys in order, which makes the explicit sort unnecessary. Each file is read through its stream buffer in one go, because one of the snapshots covers the whole of `root`, which includes the installed program and its pictures.

Comparing modification times instead of bytes would be cheaper, and it would even catch a rewrite with identical contents. But what I care about is that the person's garden still holds what it held, and bytes say that directly without depending on how finely the file system records time. The cost is one read of the tree per refused name, which I expect to be small beside starting the program each time.

I do not want to hand two maps of file contents straight to `EXPECT_EQ`. On failure googletest would print them, and strings holding whole binary files make an unreadable report. A small function, `changes`, takes the earlier and the later contents and returns the paths that appeared, vanished or hold other bytes. The tests expect that list to be empty, so a failure prints just the paths concerned. This is strictly stronger than the present comparison, since any difference in names still shows up in it.

For the opening test the simplest step is to drop the flag and let every pass do the drag. The checks inside the block stay as they are: the band from x 100 to 500 and y 280 to 320 must gain more than 200 non-white pixels after a stroke along y = 300. For `raked.png`, today's second pass finds `raking` false and goes straight to `q`. With the flag gone it counts the marks in the band, drags, and requires `marks + 200` to be exceeded, just as the first pass does.

Two more ways of naming the same garden belong in that loop. A file manager typically passes a full path, while the test passes bare names that resolve in the launcher's working folder. The header for garden records also says that a name may be just the fragment that begins with `#garden=`, without the page's address. I can take that fragment from the link the test already builds, starting at its `#`, so it carries exactly the same garden. Both names must show the same plan, so they need no expectations of their own.

The check that the runtime folder is empty currently runs once, after the loop. With five openings it is more useful inside the loop, right after each run has exited with status 0. A leftover run folder is then reported under the trace of the name that left it. The final run is still checked, so nothing is given up. The comparison of the `elsewhere` folder stays after the loop, because one comparison against the contents taken before the first run covers all five openings.

On the refusing side, the loop body opens a name, waits for the end without a frame, checks status 1, compares standard error and compares the contents of `root`. I want the same treatment for new cases, so the common part moves into a fixture function, `refusal`, which returns what was written to standard error. The existing loop keeps its exact comparison of the message. Each name is still measured against contents taken before any refused run, so a write made by an early run cannot slip into a later baseline.

The new cases are gardens broken inside a carrier that is itself intact. One copy of the test garden has a bit flipped in its middle byte, and another keeps only the first 40 bytes. Each goes into a small PNG and into a link fragment. This matters because reading a picture or a link happens in two stages: unpacking the carried bytes and then reading them as a garden. The unpacking functions are documented to hand back bytes that are still to be read, so a caller that trusted them too early would only be caught by a broken garden in a good carrier.

I stay careful about the wording of those refusals. For the picture I expect the line to begin with `sandmere: `, the full path and a colon, which is how the existing loop expects files to be named. For the link I only require the `sandmere: ` prefix, because a fragment that carries a whole garden can be very long and I do not want to pin how much of it is repeated. I do not fix the exact reason either, since the message for a carried garden may be phrased differently from the one for a plain file.

That there is exactly one line is checked by requiring the first newline to be the last character. If the program writes a single message of 60 characters including its newline, `find('\n')` gives 59 and `size() - 1` is 59. If a second line follows, the first newline sits earlier and the check fails. An empty output would satisfy this comparison on its own, because `size() - 1` wraps around to the same value as `npos`, but the prefix check fails in that case, so the two belong together.

What remains to be checked is the running time. The opening test goes from three runs to five and from one drag to five, and if the test runner sets a limit per test it should probably still fit, but that has to be confirmed. The names of the two existing tests stay as they are, so a filter that selects them keeps working, and the broken carriers get a test of their own, so a failure there is not mixed up with the plain files.

@@ -1,8 +1,9 @@
 // The desktop garden opened on a garden: a file the page made, a garden
 // picture and a link, each through the installed launcher, shows the plan
 // the page shows for it (sandmere-headless gives the page's plan) within
-// two levels, and the person rakes on. What is no garden gets one line,
-// status 1, no window, and nothing is left behind.
+// two levels, and the person rakes on in each. What is no garden, or is a
+// picture or a link around a broken one, gets one line, status 1, no
+// window, and nothing is left behind or rewritten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything in a folder and under it, as names.
-std::vector<std::string> contents(const fs::path& folder) {
-    // Directories are listed as well as files, so a new empty folder also counts as a change.
+// Everything in a folder and under it: each name with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    // Directories are listed as well as files, with no bytes, so a new empty folder also counts as
+    // a change.
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream bytes;
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        held[entry.path().string()] = bytes.str();
+    }
+    return held;
+}
+
+// The names that came, went or hold other bytes than before. Only names, so that a failed check
+// does not print whole files.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    // Sorted so that two listings compare equal whatever order the iterator walks in.
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
     return names;
 }
 
@@ -61,6 +82,17 @@
                        {"HOME=" + (root / "home").string(),
                         "XDG_DATA_HOME=", "XDG_RUNTIME_DIR=" + (root / "runtime").string()},
                        e2e::Console::terminal, arguments);
+    }
+
+    // What the launcher says on standard error when it refuses a name. The rest of the refusal is
+    // checked here: no window, status 1, and everything under root as it was before.
+    std::string refusal(const std::string& name, const Contents& before) {
+        open({name});
+        e2e::ExitResult result;
+        EXPECT_TRUE(garden.endsWithoutAFrame(result)) << "a window opened";
+        EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        EXPECT_EQ(changes(before, contents(root)), std::vector<std::string>()) << "something was written";
+        return garden.program().errors();
     }
 
     // The page's plan of the garden, as sandmere-headless draws it.
@@ -107,14 +139,15 @@
     // The fragment's first character is dropped and the rest goes after the '#' of a local page
     // address.
     const std::string link = "http://127.0.0.1:8600/#" + gardenfile::linkFragment(raked).substr(1);
-    // Taken before any run, so the final check catches anything that any of the three openings
-    // wrote.
-    const std::vector<std::string> before = contents(root / "elsewhere");
-
-    // Only the first opening, the .sandmere file, is raked on; the others are only compared and
-    // quit.
-    bool raking = true;
-    for (const std::string& name : {std::string("raked.sandmere"), std::string("raked.png"), link}) {
+    // Taken before any run, so the final check catches anything that any of the openings wrote.
+    const Contents before = contents(root / "elsewhere");
+
+    // The file and the picture by their bare names, the file by its full path, the page's address
+    // with the garden, and the fragment of that address alone.
+    const std::vector<std::string> names = {"raked.sandmere", "raked.png",
+                                            (root / "elsewhere" / "raked.sandmere").string(), link,
+                                            link.substr(link.find('#'))};
+    for (const std::string& name : names) {
         // Limited to 40 characters because the link can be very long.
         SCOPED_TRACE(name.substr(0, 40));
         open({name});
@@ -123,24 +156,21 @@
         EXPECT_EQ(shown.countDiffering(plan, shown.all(), levels), 0)
             << "the desktop's plan is not the page's: " << keep(shown, "desktop") << " " << keep(plan, "page");
         EXPECT_GT(shown.countNonWhite(shown.all()), 10000) << "the garden opened shows no raked plan";
-        if (raking) {
-            // The person goes on raking the garden opened.
-            raking = false;
-            // A band 40 pixels high around the drag row y=300, spanning x 100 to 500, where the
-            // new marks must land.
-            const Region across{100, 280, 400, 40};
-            const int marks = shown.countNonWhite(across);
-            garden.window().drag({{100, 300}, {500, 300}});
-            const Shot raked = garden.window().waitForChange(shown);
-            EXPECT_GT(raked.countNonWhite(across), marks + 200) << keep(raked, "raked-on");
-        }
+        // The person goes on raking the garden opened, whichever form it came in. The new marks
+        // must land in a band 40 pixels high around the drag row y=300, spanning x 100 to 500.
+        const Region across{100, 280, 400, 40};
+        const int marks = shown.countNonWhite(across);
+        garden.window().drag({{100, 300}, {500, 300}});
+        const Shot rakedOn = garden.window().waitForChange(shown);
+        EXPECT_GT(rakedOn.countNonWhite(across), marks + 200) << keep(rakedOn, "raked-on");
         // 'q' quits, and status 0 is awaited before the next name is opened, so no two runs
         // overlap.
         garden.window().key('q');
         EXPECT_TRUE(garden.program().waitForExit(e2e::kStepTimeout).exitedWith(0));
-    }
-    EXPECT_EQ(contents(root / "elsewhere"), before) << "opening a garden wrote to its folder";
-    EXPECT_TRUE(fs::is_empty(root / "runtime")) << "a run folder was left behind";
+        EXPECT_TRUE(fs::is_empty(root / "runtime")) << "a run folder was left behind";
+    }
+    EXPECT_EQ(changes(before, contents(root / "elsewhere")), std::vector<std::string>())
+        << "opening a garden wrote to its folder";
 }
 
 TEST_F(OpenedGarden, WhatIsNoGardenGetsOneLineStatusOneAndNoWindow) {
@@ -163,7 +193,7 @@
     writeBytes(folder / "newer.sandmere", newer);
     ASSERT_TRUE(Shot(8, 8).save((folder / "photo.png").string()));
     // The whole root is listed, home and runtime included, so any write by a refused run shows up.
-    const std::vector<std::string> before = contents(root);
+    const Contents before = contents(root);
     const struct {
         std::string name, why;
     } files[] = {
@@ -179,15 +209,46 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        open({file.name});
-        e2e::ExitResult result;
-        EXPECT_TRUE(garden.endsWithoutAFrame(result)) << "a window opened";
-        EXPECT_TRUE(result.exitedWith(1)) << result.describe();
+        const std::string said = refusal(file.name, before);
         // Files are expected to be named by their full path under "elsewhere", while links are
         // named exactly as typed.
         const std::string named = file.name[0] == '#' ? file.name : (folder / file.name).string();
-        EXPECT_EQ(garden.program().errors(), "sandmere: " + named + ": " + file.why + "\n");
-        EXPECT_EQ(contents(root), before) << "something was written";
+        EXPECT_EQ(said, "sandmere: " + named + ": " + file.why + "\n");
+    }
+}
+
+TEST_F(OpenedGarden, ABrokenGardenIsRefusedInAPictureAndInALinkToo) {
+    const gardenfile::Bytes raked = fileBytes(SANDMERE_TEST_GARDEN);
+    gardenfile::Bytes damaged = raked;
+    // One bit flipped in the middle byte, so the checksum no longer matches.
+    damaged[damaged.size() / 2] ^= 0x10;
+    const struct {
+        std::string name;
+        gardenfile::Bytes garden;
+    } broken[] = {
+        {"damaged", damaged},
+        {"cut", gardenfile::Bytes(raked.begin(), raked.begin() + 40)},
+    };
+    const fs::path folder = root / "elsewhere";
+    ASSERT_TRUE(Shot(8, 8).save((root / "plain.png").string()));
+    // The pictures themselves are sound; only the gardens they carry are broken.
+    for (const auto& each : broken) {
+        const gardenfile::Writing picture =
+            gardenfile::pictureCarrying(fileBytes(root / "plain.png"), each.garden);
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        writeBytes(folder / (each.name + ".png"), picture.bytes);
+    }
+    const Contents before = contents(root);
+    for (const auto& each : broken) {
+        SCOPED_TRACE(each.name);
+        // One line: it begins as every refusal does, and its first line end is its last character.
+        const std::string ofPicture = refusal(each.name + ".png", before);
+        const std::string named = (folder / (each.name + ".png")).string();
+        EXPECT_EQ(ofPicture.rfind("sandmere: " + named + ": ", 0), 0u) << ofPicture;
+        EXPECT_EQ(ofPicture.find('\n'), ofPicture.size() - 1) << ofPicture;
+        const std::string ofLink = refusal(gardenfile::linkFragment(each.garden), before);
+        EXPECT_EQ(ofLink.rfind("sandmere: ", 0), 0u) << ofLink;
+        EXPECT_EQ(ofLink.find('\n'), ofLink.size() - 1) << ofLink;
     }
 }
 
